The tests of the OpenAI-compatible adapter pack unrelated scenarios into single tests, so one early failure hides the checks after it. Key checks and the Groq completion check also read results without first testing that the call succeeded, which can crash the run instead of reporting an error. Give these scenarios their own tests and report a failed call with its error text. Also cover what is missing: the input estimate with a system text and several messages, the largest accepted token count, a truncated chunk, and think tags left alone for each non-Groq flavour.

The trouble is in how these tests are put together, not in the adapter. `KeyChecks` is the clearest example. It runs a table of completion answers, then the missing validation model, then the OpenRouter key endpoint, then the model list of a custom server, and finally a stopped peer. An `ASSERT_TRUE(v)` that fails in the table returns from the whole function, so none of the later scenarios run and the report says nothing about them.

The second weakness is more serious. Several lines apply `->` directly to what `openai_validate` or `openai_chat` returns, for example `ok->modelsReachable`, `limited->valid` and the two Groq content checks. These calls return a `Result`, and the adapter's header says that a caller must test it before using the value. If a call fails, the test reads a value that does not exist, which is undefined behaviour and may well end the whole test program instead of one case.

Take the Groq check as an example. The peer scripts the content `<think>plan</think> Hello`, and the expected text is `Hello`. While the adapter works, the present lines and the new lines give the same result. If `openai_chat` returned an error, the present line would still dereference the result and the error text would be lost. With `ASSERT_TRUE(groq) << groq.error()` in front, the test stops there and prints the reason.

For the key checks I want one place that deals with the failed call, because an assertion before each use would repeat the same lines many times. A fixture helper called `validate` makes the call, expects success, prints the error otherwise, and returns a plain `ProviderValidation`. When the call fails it returns an empty record. The comparisons that follow may then pass or fail, but the test has already been marked as failed, so the empty record cannot hide the problem.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a function that returns `void`. It also has a benefit in the status table, since a failed call for one status no longer prevents the remaining statuses from being checked. The missing-model scenario keeps its direct call to `openai_validate`, because there the failure is the expected result and its message is what the test compares.

The fixture also gains `answer_chat`, `chat` and `chat_stream`. They cover the sequence that the split tests repeat: script the completion endpoint, then send the basic request with one flavour. I considered free functions, but they would need the client, the runtime and the peer passed in each time, and `AdapterTest` already holds those as protected members. A request that needs something special, such as a system text, still calls the adapter function directly.

In the status table, the request body is compared once after the loop, so only the request of the last answer is examined. The arguments are the same for every entry, so the body must be the same too. I move the comparison inside the loop, where it holds for each status. A trace with the scripted status tells the reader which entry failed, which the comparisons in `expect_validation` do not do by themselves.

`CompleteFailures` has the same structure on a smaller scale. Its loop stops at the first answer that is wrongly accepted, and then neither the answer with no choices nor the refused connection is tried. I make the check in the loop non-fatal, compare the error text only when there is an error, and trace the expected text. The answer without choices and the refused connection become separate tests with the expectations they have today.

The streaming test checks the request's shape after its table of streams. Those checks read `peer.last()`, so they examine whichever request the final table entry sent, and they are skipped if an earlier stream fails to open. In a test of their own they script a single end marker and examine exactly that request. The checks on the member names, on `stream_options` and on the `accept` header stay as they are.

The input estimate deserves a stronger check. The table opens every stream with the basic request, which has one user message, `Hello`, and no system text. The shared estimate is documented as 2 without a system text, or the system text's count plus 6, and then the count plus 5 for each message. The expected 9 in the existing chunk cases therefore means that `Hello` counts as 2, since 2 plus 2 plus 5 is 9.

The new case sends `Hello` as the system text, as the user message and as an assistant message. The system part gives 8 and each message gives 7, so the terminal item must be `DONE:|22|0|stop`. An estimate that ignored the system text would give 16, and one that counted only the first message would give 15. The basic request can reveal neither mistake, because it has no system text and no second message.

Among the chunk cases, `prompt_tokens` of 4294967296 is refused and the stream falls back to `DONE:|9|0|stop`. That proves only that something above the 32-bit range is rejected. Adding 4294967295 with one completion token, which must give `DONE:|4294967295|1|stop`, fixes the limit from the accepted side. A chunk that lacks its closing brace must count for nothing, even though the text inside it is complete, so it also ends with `DONE:|9|0|stop`.

For the think tags, the header promises that the flavours other than Groq keep the text as it is, but the direct check tries only `Mistral`. I loop over the seven other flavours with the same input, including its leading and trailing spaces, so that trimming would be noticed as well as stripping. The log test gets a similar addition: it now checks that the unparseable chunk yields only the terminal item, and the refused stream moves to its own test.

Two successful key checks also lack a direct check of `valid`: the one at the OpenRouter key endpoint and the one that lists models. Both compare the reachable models only, so I add the flag next to them. Everything else keeps its expected value, and the custom server's three answers stay together because they concern one endpoint. The adapter itself needs no change, and the new expectations follow from its documented rules and from the results that the existing cases already require.

@@ -13,7 +13,28 @@
 const char* kAnswer =
     R"({"id":"resp-1","choices":[{"message":{"content":"Hi there"},"finish_reason":"length"}],"usage":{"prompt_tokens":12,"completion_tokens":3,"cache_read_input_tokens":4}})";
 
-class OpenAiAdapter : public AdapterTest {};
+class OpenAiAdapter : public AdapterTest {
+protected:
+    // Scripts the completion endpoint that `chat` and `chat_stream` reach.
+    void answer_chat(ScriptedResponse answer) { peer.on("POST", "/chat/completions", std::move(answer)); }
+
+    quorlen::Result<CompletionResponse> chat(OpenAiFlavour flavour) {
+        return openai_chat(*client, basic_request(peer.base_url()), flavour);
+    }
+
+    quorlen::Result<StreamReceiver> chat_stream(OpenAiFlavour flavour) {
+        return openai_chat_stream(runtime, *client, basic_request(peer.base_url()), flavour);
+    }
+
+    // A key check that must give an outcome, good or bad; a call that fails instead fails the
+    // test with its error and reads as an empty record.
+    ProviderValidation validate(const std::string& key, const std::string& base_path,
+                                const std::optional<std::string>& model, OpenAiFlavour flavour) {
+        auto v = openai_validate(*client, key, peer.base_url() + base_path, model, flavour);
+        EXPECT_TRUE(v) << v.error();
+        return v ? *v : ProviderValidation{};
+    }
+};
 
 }  // namespace
 
@@ -66,8 +87,12 @@
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(got.header("authorization").has_value(), c.key == "sk");  // a blank key sends none
     }
-    auto req = basic_request(peer.base_url(), "m");
-    ASSERT_TRUE(openai_chat(*client, req, OpenAiFlavour::OpenRouter));
+}
+
+TEST_F(OpenAiAdapter, OpenRouterRequestsSayWhoCalls) {
+    answer_chat(ScriptedResponse::json(200, kAnswer));
+    auto r = chat(OpenAiFlavour::OpenRouter);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(peer.last().header("x-title"), "Quorlen");
     EXPECT_EQ(peer.last().header("http-referer"), kProductUrl);
 }
@@ -85,19 +110,27 @@
          "Failed to parse response JSON: invalid value: integer `-1`, expected u32"},
     };
     for (auto& c : cases) {
-        peer.on("POST", "/chat/completions", c.answer);
-        auto r = openai_chat(*client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-    }
-    // No usage and no choices: zero counts, empty content, finish reason other.
-    peer.on("POST", "/chat/completions", ScriptedResponse::json(200, R"({"choices":[]})"));
-    auto empty = openai_chat(*client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
+        SCOPED_TRACE(c.error);
+        answer_chat(c.answer);
+        auto r = chat(OpenAiFlavour::OpenAi);
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error(), c.error);
+        }
+    }
+}
+
+// No usage and no choices: zero counts, empty content, finish reason other.
+TEST_F(OpenAiAdapter, AnAnswerWithoutChoicesIsEmpty) {
+    answer_chat(ScriptedResponse::json(200, R"({"choices":[]})"));
+    auto empty = chat(OpenAiFlavour::OpenAi);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, (CompletionResponse{"", TokenUsage{}, FinishReason::Other, std::nullopt}));
-
+}
+
+TEST_F(OpenAiAdapter, ARefusedConnectionFailsTheCompletion) {
     peer.stop();
-    auto refused = openai_chat(*client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
+    auto refused = chat(OpenAiFlavour::OpenAi);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Failed to send request to OpenAI-compatible endpoint: ")) << refused.error();
     EXPECT_NE(refused.error().find("connection refused"), std::string::npos);
@@ -106,9 +139,15 @@
 TEST_F(OpenAiAdapter, GroqAnswersLoseTheirReasoningBlock) {
     peer.on("POST", "/chat/completions",
             ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"<think>plan</think> Hello"}}]})"));
-    EXPECT_EQ(openai_chat(*client, basic_request(peer.base_url()), OpenAiFlavour::Groq)->content, "Hello");
-    EXPECT_EQ(openai_chat(*client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi)->content, "<think>plan</think> Hello");
-
+    auto groq = chat(OpenAiFlavour::Groq);
+    ASSERT_TRUE(groq) << groq.error();
+    EXPECT_EQ(groq->content, "Hello");
+    auto other = chat(OpenAiFlavour::OpenAi);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->content, "<think>plan</think> Hello");
+}
+
+TEST_F(OpenAiAdapter, ThinkTagsAreStrippedForGroqOnly) {
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -119,7 +158,10 @@
         {"<think>a<think>b</think>c", "c"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_think_tags(c.in, OpenAiFlavour::Groq), c.out) << c.in;
-    EXPECT_EQ(strip_think_tags("  <think>x</think> y ", OpenAiFlavour::Mistral), "  <think>x</think> y ");
+    for (auto flavour : {OpenAiFlavour::OpenAi, OpenAiFlavour::Mistral, OpenAiFlavour::DeepSeek, OpenAiFlavour::Zai,
+                         OpenAiFlavour::Qwen, OpenAiFlavour::OpenRouter, OpenAiFlavour::OpenAiCompatCustom})
+        EXPECT_EQ(strip_think_tags("  <think>x</think> y ", flavour), "  <think>x</think> y ")
+            << "flavour " << static_cast<int>(flavour);
 }
 
 TEST_F(OpenAiAdapter, StreamsDeltasThenOneTerminalItem) {
@@ -148,12 +190,31 @@
     for (auto& c : cases) {
         auto stream = ScriptedResponse::sse(c.pieces);
         stream.cut = c.cut;
-        peer.on("POST", "/chat/completions", stream);
+        SCOPED_TRACE(c.name);
+        answer_chat(stream);
         quorlen::log::clear_recent_lines();
-        auto rx = openai_chat_stream(runtime, *client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
+        auto rx = chat_stream(OpenAiFlavour::OpenAi);
         ASSERT_TRUE(rx) << rx.error();
         expect_stream_items(*rx, c);
     }
+}
+
+// Without usage from the server the input count is an estimate over the system text and every message.
+TEST_F(OpenAiAdapter, StreamsWithoutUsageEstimateTheWholeInput) {
+    answer_chat(ScriptedResponse::sse({sse_data("[DONE]")}));
+    auto req = basic_request(peer.base_url());
+    req.system = "Hello";
+    req.messages.push_back(Message{Role::Assistant, "Hello"});
+    auto rx = openai_chat_stream(runtime, *client, req, OpenAiFlavour::OpenAi);
+    ASSERT_TRUE(rx) << rx.error();
+    // "Hello" counts 2: 2 + 6 for the system text, 2 + 5 for each of the two messages.
+    EXPECT_EQ(collect(*rx), (std::vector<std::string>{"DONE:|22|0|stop"}));
+}
+
+TEST_F(OpenAiAdapter, StreamRequestsAskForEventsAndUsage) {
+    answer_chat(ScriptedResponse::sse({sse_data("[DONE]")}));
+    auto rx = chat_stream(OpenAiFlavour::OpenAi);
+    ASSERT_TRUE(rx) << rx.error();
     auto got = body_json(peer.last());
     EXPECT_EQ(keys_of(got), (std::vector<std::string>{"model", "messages", "max_tokens", "temperature", "stream", "stream_options"}));
     EXPECT_EQ(got["stream_options"], (Json{{"include_usage", true}}));
@@ -184,6 +245,8 @@
         {R"({"choices":[{"delta":{"content":"a"}},{"nodelta":1}]})", "DONE:|9|0|stop"},
         {R"({"choices":[{"delta":null}]})", "DONE:|9|0|stop"},
         {R"({"choices":[{"delta":{"content":5}}]})", "DONE:|9|0|stop"},
+        {R"({"choices":[{"delta":{"content":"a"}}])", "DONE:|9|0|stop"},
+        {R"({"choices":[],"usage":{"prompt_tokens":4294967295,"completion_tokens":1}})", "DONE:|4294967295|1|stop"},
         {R"({"choices":[],"usage":{"prompt_tokens":4294967296,"completion_tokens":1}})", "DONE:|9|0|stop"},
         {R"({"choices":[],"usage":{"prompt_tokens":"5","completion_tokens":1}})", "DONE:|9|0|stop"},
         {R"({"choices":[],"usage":{"prompt_tokens":5}})", "DONE:|9|0|stop"},
@@ -201,25 +264,26 @@
     }
 }
 
-TEST_F(OpenAiAdapter, UnparseableChunksAreLoggedAndRefusedStreamsFailBeforeAnyItem) {
-    peer.on("POST", "/chat/completions", ScriptedResponse::sse({sse_data("not json"), sse_data("[DONE]")}));
+TEST_F(OpenAiAdapter, UnparseableChunksAreLogged) {
+    answer_chat(ScriptedResponse::sse({sse_data("not json"), sse_data("[DONE]")}));
     quorlen::log::clear_recent_lines();
-    auto rx = openai_chat_stream(runtime, *client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
-    ASSERT_TRUE(rx);
-    collect(*rx);
+    auto rx = chat_stream(OpenAiFlavour::OpenAi);
+    ASSERT_TRUE(rx) << rx.error();
+    EXPECT_EQ(collect(*rx), (std::vector<std::string>{"DONE:|9|0|stop"}));
     bool logged = false;
     for (const auto& line : quorlen::log::recent_lines())
         logged |= line.find("OpenAI stream: unparseable chunk (") != std::string::npos && line.find("): not json") != std::string::npos;
     EXPECT_TRUE(logged);
-
-    peer.on("POST", "/chat/completions", ScriptedResponse::json(500, R"({"error":{"message":"boom"}})"));
-    auto refused = openai_chat_stream(runtime, *client, basic_request(peer.base_url()), OpenAiFlavour::OpenAi);
+}
+
+TEST_F(OpenAiAdapter, RefusedStreamsFailBeforeAnyItem) {
+    answer_chat(ScriptedResponse::json(500, R"({"error":{"message":"boom"}})"));
+    auto refused = chat_stream(OpenAiFlavour::OpenAi);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Provider returned 500 Internal Server Error on streaming request: boom");
 }
 
-TEST_F(OpenAiAdapter, KeyChecks) {
-    // The real-completion check, by status.
+TEST_F(OpenAiAdapter, KeyChecksByRealCompletionFollowTheStatus) {
     ValidationCase cases[] = {
         {ScriptedResponse::json(200, "{}"), true, {"vm"}, std::nullopt},
         {ScriptedResponse::json(429, "{}"), true, {"vm"}, "Rate limited, but the key itself is valid."},
@@ -228,39 +292,54 @@
         {ScriptedResponse::text(500, "oops"), false, {}, "Provider returned 500 Internal Server Error: HTTP 500 Internal Server Error"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.answer.status);
         peer.on("POST", "/v1/chat/completions", c.answer);
-        auto v = openai_validate(*client, "sk", peer.base_url() + "/v1/", std::string("vm"), OpenAiFlavour::Mistral);
-        ASSERT_TRUE(v) << v.error();
-        expect_validation(*v, c);
-    }
-    EXPECT_EQ(peer.last().body, R"({"max_tokens":1,"messages":[{"content":"hi","role":"user"}],"model":"vm"})");
+        expect_validation(validate("sk", "/v1/", "vm", OpenAiFlavour::Mistral), c);
+        EXPECT_EQ(peer.last().body, R"({"max_tokens":1,"messages":[{"content":"hi","role":"user"}],"model":"vm"})");
+    }
+}
+
+TEST_F(OpenAiAdapter, KeyChecksNeedAValidationModel) {
     auto no_model = openai_validate(*client, "sk", peer.base_url(), std::nullopt, OpenAiFlavour::OpenAi);
     ASSERT_FALSE(no_model);
     EXPECT_EQ(no_model.error(), "Validation requires a validation_model in the catalog entry for this provider");
-
-    // OpenRouter asks its key endpoint.
+}
+
+TEST_F(OpenAiAdapter, OpenRouterKeyChecksAskItsKeyEndpoint) {
     peer.on("GET", "/api/v1/auth/key", ScriptedResponse::json(200, "{}"));
-    auto ok = openai_validate(*client, "sk-or", peer.base_url() + "/api/v1//", std::nullopt, OpenAiFlavour::OpenRouter);
-    EXPECT_EQ(ok->modelsReachable, std::vector<std::string>{"openrouter:auth-ok"});
+    auto ok = validate("sk-or", "/api/v1//", std::nullopt, OpenAiFlavour::OpenRouter);
+    EXPECT_TRUE(ok.valid);
+    EXPECT_EQ(ok.modelsReachable, std::vector<std::string>{"openrouter:auth-ok"});
     EXPECT_EQ(peer.last().header("x-title"), "Quorlen");
+}
+
+TEST_F(OpenAiAdapter, OpenRouterRateLimitRejectsTheKey) {
     peer.on("GET", "/api/v1/auth/key", ScriptedResponse::json(429, R"({"error":{"message":"slow down"}})"));
-    auto limited = openai_validate(*client, "", peer.base_url() + "/api/v1", std::nullopt, OpenAiFlavour::OpenRouter);
-    EXPECT_FALSE(limited->valid);
-    EXPECT_EQ(limited->errorDetail, "OpenRouter rejected key: slow down");
+    auto limited = validate("", "/api/v1", std::nullopt, OpenAiFlavour::OpenRouter);
+    EXPECT_FALSE(limited.valid);
+    EXPECT_EQ(limited.errorDetail, "OpenRouter rejected key: slow down");
     EXPECT_FALSE(peer.last().header("authorization"));
-
-    // A custom server without a validation model lists its models.
+}
+
+// A custom server without a validation model lists its models.
+TEST_F(OpenAiAdapter, CustomServerKeyChecksListItsModels) {
     peer.on("GET", "/models", ScriptedResponse::json(200, R"({"data":[{"id":"a"},{"id":"b","owned_by":"x"}]})"));
-    EXPECT_EQ(openai_validate(*client, "k", peer.base_url(), std::nullopt, OpenAiFlavour::OpenAiCompatCustom)->modelsReachable,
-              (std::vector<std::string>{"a", "b"}));
+    auto listed = validate("k", "", std::nullopt, OpenAiFlavour::OpenAiCompatCustom);
+    EXPECT_TRUE(listed.valid);
+    EXPECT_EQ(listed.modelsReachable, (std::vector<std::string>{"a", "b"}));
+
     peer.on("GET", "/models", ScriptedResponse::text(200, "<html>"));
-    auto not_a_list = openai_validate(*client, "k", peer.base_url(), std::nullopt, OpenAiFlavour::OpenAiCompatCustom);
-    EXPECT_TRUE(not_a_list->valid);
-    EXPECT_TRUE(not_a_list->modelsReachable.empty());
+    auto not_a_list = validate("k", "", std::nullopt, OpenAiFlavour::OpenAiCompatCustom);
+    EXPECT_TRUE(not_a_list.valid);
+    EXPECT_TRUE(not_a_list.modelsReachable.empty());
+
     peer.on("GET", "/models", ScriptedResponse::text(404, ""));
-    EXPECT_EQ(openai_validate(*client, "k", peer.base_url(), std::nullopt, OpenAiFlavour::OpenAiCompatCustom)->errorDetail,
+    auto no_list = validate("k", "", std::nullopt, OpenAiFlavour::OpenAiCompatCustom);
+    EXPECT_EQ(no_list.errorDetail,
               "Server has no /models endpoint. Provide a model name and try again so we can verify with a real completion.");
-
+}
+
+TEST_F(OpenAiAdapter, KeyChecksOfAnUnreachableServerSaySo) {
     peer.stop();
     auto down = openai_validate(*client, "k", peer.base_url(), std::string("vm"), OpenAiFlavour::OpenAi);
     ASSERT_TRUE(down);
